A misspelt key in the `[Grading]` section of the course file is silently ignored. With `margin=5` instead of `margins=5`, the margins group keeps its default points and the grades are computed from a scale the teacher did not set. Wrong point values are refused, but only the first one is named, so a file with several mistakes takes several runs to correct.

A key that `[Grading]` does not have should be an error that says which keys are possible, and one message should name the wrong values and the unknown keys together. Files without such mistakes must give the same grading as today.

`ReadGrading` works from the program's side only. It goes through the check groups, asks `FindIniValue` for the key of each group, and then asks for `item`. An empty text means the key is not given, so the default stays. Nothing ever looks at the section from the file's side, and therefore a key the program does not ask for leaves no trace. That is the cause of the silent case.

Take a section with `identity=30` and `margin=5`. Today `identity` becomes 30, the lookup of `margins` returns an empty text, and that group keeps its default, which is 10 in `kCheckGroupInfo`. The function returns normally, and `Total()` gives 110 where the teacher meant 105. The teacher gets no hint, although the grades are written from these points. With the change the same file ends in an `ExitError` that names `margin` and lists the possible keys.

The second weakness is in the loop. The range check throws at the first bad value, so with `identity=12,5` and `sweep=2000` the message names only `identity`. The teacher corrects it, runs again, and only then learns about `sweep`. If I collect the faults and throw after the loop, both stand in one message, and unknown keys can join them. Both weaknesses have the same remedy, which is to judge the section as a whole before returning a grading.

To find unknown keys I need the key names that the section contains, and `params/ini_lookup.h` offers only lookups by name. One alternative is to probe for likely misspellings with `FindIniValue`, but that catches only what I think of in advance. So I write a small scan over the same `read.bytes`. It does not replace the lookup: values still come from `FindIniValue`, and the scan only decides whether a name is known.

The scan has to follow the reader's documented rules, or it would refuse files that work today. It skips a byte-order mark, ends a section name at the first `]`, ignores blanks around names, and compares names without regard to ASCII letter case. `Margins = 5` must therefore pass. Carriage returns are trimmed together with the blanks, so a file with Windows line ends gives no false unknown keys. I compare letters by hand instead of using the locale's functions, because the rule speaks of ASCII letters only.

Of a repeated section the first counts, so the scan stops at the next section header after the first `[Grading]`. Keys in other sections are not its business, and a course file may well carry some. A file with no `[Grading]` section at all keeps every default, as it does now, because the scan then finds no keys to object to.

Comments need some care. A line starting with `;` is a comment by the reader's rules. A line starting with `#` is not, but `# margins=5` gives a key that no lookup asks for, so today it has no effect, which is what its writer wants. Refusing it would break a harmless file, so the scan skips both kinds. A line without `=` holds no key either, and the scan passes over it. An unknown key with an empty value is still reported, since the name itself is the mistake.

The list of possible keys should come from `kCheckGroupInfo` plus `item`, not from a second table written by hand. The loop takes its keys from the same array, so a group added there becomes known to the scan without further work. `item` is the one name outside that array. I give it a constant that both the lookup and the list use, and I do the same for the section name.

The message for a single bad value should not change, since a test may compare it in full. Today it reads "Файл курса", the path, ": [Grading] ", then the key, the value and the requirement. If the prefix with the section name is written once and the faults are joined after it with "; ", a file with one bad value gives exactly the same text. For `identity=12,5` and `sweep=2000` the part after the prefix becomes `identity=12,5 — нужно число баллов от 0 до 1000; sweep=2000 — нужно число баллов от 0 до 1000`. The status stays `kExitError`, and the message stays on one line.

Unknown keys come from the file and can hold any bytes, so they go through `EscapedText` with the limit of 60 that the values already use. I put each one in «», which also makes an empty name, as in a line `=5`, recognisable. Unknown keys come after the wrong values and form one entry, so the list of possible keys appears once however many names are wrong.

The number check itself stays as it is. A comma is still refused, and so is `nan`, because the range test keeps its negated form. When a value fails, the loop records the fault and continues, so that value is never stored. The partly filled `grading` does not escape either, since the exception is thrown before the function returns. `run_verify.cpp` calls `ReadGrading(options.course)` with the same signature and still gets either a complete grading or an `ExitError`.

Tests should pin the refusal of `margin=5`, with both the wrong name and `margins` in the message, and one message that names two bad values and an unknown key. The unchanged text for a single bad value deserves a check of its own. On the accepting side I want a file with a byte-order mark, Windows line ends and mixed letter case, both kinds of comment line, foreign keys in another section, and foreign keys in a second `[Grading]`. Each of these should give the same points and `item` as today.

@@ -9,15 +9,19 @@
 #include "params/escaped_text.h"
 #include "params/whole_file_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace modalsynth::cli {
 
 // Settles what each check group is worth and which group a figure counts towards. ReadGrading
 // starts from the defaults and replaces only what the course file gives, so the sum here follows
-// the file and need not be 100. GroupOfFigure is independent of the file and uses a fixed table.
+// the file and need not be 100. Values it cannot use and keys it does not know are refused, all
+// in one message. GroupOfFigure is independent of the file and uses a fixed table.
 // The points array and kCheckGroupInfo are both indexed by the value of CheckGroup, so the three
 // must keep the same order.
 double Grading::Total() const
@@ -27,6 +31,77 @@
         total += p;
     return total;
 }
+
+namespace {
+
+// The course file's section, and its one key that is not a check group's.
+constexpr const char* kSection = "Grading";
+constexpr const char* kItemKey = "item";
+
+// Names match as in FindIniValue: without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+std::vector<std::string> KnownKeys()
+{
+    std::vector<std::string> keys;
+    for (const CheckGroupInfo& info : kCheckGroupInfo)
+        keys.push_back(info.key);
+    keys.push_back(kItemKey);
+    return keys;
+}
+
+// The keys of the first [Grading] section, the one the lookups read, that are not in `known`,
+// each as a message shows it.
+std::vector<std::string> UnknownKeys(std::string_view text, const std::vector<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = WithoutBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t close = line.find(']');
+        if (line.starts_with('[') && close != std::string_view::npos) {
+            if (inSection)
+                break;
+            inSection = SameName(WithoutBlanks(line.substr(1, close - 1)), kSection);
+            continue;
+        }
+        // "#" is no comment to the lookup, but such a line has no effect there either.
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos || line.starts_with(';') || line.starts_with('#'))
+            continue;
+        const std::string_view key = WithoutBlanks(line.substr(0, equals));
+        if (std::none_of(known.begin(), known.end(), [&](const std::string& k) { return SameName(k, key); }))
+            unknown.push_back("«" + EscapedText(key, 60) + "»");
+    }
+    return unknown;
+}
+
+}  // namespace
 
 Grading ReadGrading(const std::optional<std::string>& courseFile)
 {
@@ -41,9 +116,11 @@
     const WholeFileRead read = ReadWholeFileOnce(*courseFile);
     if (read.error != 0)
         throw ExitError(kExitError, "Файл курса " + ShownPath(*courseFile) + " не читается: " + SystemReason(read.error));
+    // Collected over the whole section, so that one run names them all.
+    std::vector<std::string> faults;
     for (std::size_t g = 0; g < kCheckGroups; ++g) {
         // A key with an empty value counts as not given and keeps its default.
-        const std::string text = FindIniValue(read.bytes, "Grading", kCheckGroupInfo[g].key).text;
+        const std::string text = FindIniValue(read.bytes, kSection, kCheckGroupInfo[g].key).text;
         if (text.empty())
             continue;
         double value = 0;
@@ -51,14 +128,21 @@
         // The whole text must be a number: "12,5" stops at the comma and is refused, since
         // from_chars takes only a point whatever the locale. The range is tested in the negative
         // so that "nan", which from_chars accepts, is refused as well.
-        if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1000))
-            throw ExitError(kExitError, "Файл курса " + ShownPath(*courseFile) + ": [Grading] " +
-                                            kCheckGroupInfo[g].key + "=" + EscapedText(text, 60) +
-                                            " — нужно число баллов от 0 до 1000");
+        if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1000)) {
+            faults.push_back(std::string(kCheckGroupInfo[g].key) + "=" + EscapedText(text, 60) +
+                             " — нужно число баллов от 0 до 1000");
+            continue;
+        }
         grading.points[g] = value;
     }
+    const std::vector<std::string> known = KnownKeys();
+    if (const std::vector<std::string> unknown = UnknownKeys(read.bytes, known); !unknown.empty())
+        faults.push_back("неизвестные ключи: " + Joined(unknown, ", ") + " (возможны " + Joined(known, ", ") + ")");
+    if (!faults.empty())
+        throw ExitError(kExitError, "Файл курса " + ShownPath(*courseFile) + ": [" + kSection + "] " +
+                                        Joined(faults, "; "));
     // An empty name keeps the default, so the grades column always has a heading.
-    if (const std::string item = FindIniValue(read.bytes, "Grading", "item").text; !item.empty())
+    if (const std::string item = FindIniValue(read.bytes, kSection, kItemKey).text; !item.empty())
         grading.item = item;
     return grading;
 }
